Each podcast group in the iPod's database becomes a podcast playlist of the work file, and its plid is drawn at random on every reading. Reading an unchanged database twice therefore gives two different texts. Two playlists can also end up with the same plid, although playlists are matched by that number when the database is written back.

A podcast group should get the same plid whenever the same database is read, and that plid should differ from the numbers of the other playlists in the database. Ordinary playlists must keep the plid they have today.

`appendPodcastLists` turns the podcast groups of the database into playlists of the work file. A group has a name and track ids, and the function gives it a `plid` from `g_random_int_range(1, 99999)`. GLib excludes the upper bound, so the result is one of the 99998 values from 1 to 99998. Nothing compares the draw with the numbers already given out in the same reading.

Two problems follow. The first is that the text of an unchanged database differs from one reading to the next, solely because of these numbers, so anything that compares two readings sees a difference where the iPod has none. The second is that numbers can collide. With 100 groups there are 4950 pairs, each with one chance in 99998 of being equal, so about one reading in twenty gives two groups the same `plid`. An ordinary playlist whose number happens to be small can be hit in the same way.

A collision matters because the writer keeps what the work file does not describe by matching playlists by id. Two playlists with one number are ambiguous there, and the loss would be quiet: the wrong list's settings could be kept, with no error raised.

The group's name is the one stable thing about it at this point, so I derive the number from the name. I hash the name's bytes with 32-bit FNV-1a and map the result to 1 to 99998, the range the numbers come from today. I do not use `std::hash`, because the standard lets its result differ between implementations and even between runs of one program, which would bring back the very instability I want to remove. Writing FNV-1a out takes two lines.

A hash alone does not make numbers unique, since different names can land on the same value and two groups can share one name. The numbers therefore go through a small class, `PlaylistNumbers`, which holds a set of those already taken. If the hashed number is taken, the next higher free one is used. I let the search run past 99998 instead of wrapping round, because ordinary playlists already carry 32-bit numbers and the range is only a starting point. Without wrapping, there is also no risk of circling forever in a full range.

The set has to be filled before the first group is numbered, and from every playlist, not just the ones already appended to the work file. Both readers append the groups when they meet the first podcast list, and ordinary lists may come after it. Building the set from `wf.playlists` would miss those later lists. So `PlaylistNumbers` is constructed from the complete source: `lists` in `playlistsOf`, and the playlists of the `Itdb_iTunesDB` in the libgpod reading. Each reader appends the groups only once, behind `podcastsDone`, so the object can be built at the call and passed by value.

The set includes lists whose own number is never written, such as a podcast list that is replaced by its groups. Reserving a few unused numbers costs nothing, and it keeps the rule the same in both readers. For a database that both can read, they should hold the same ids and so number the groups alike. The tests compare the text of the two readings with each other, so that agreement is worth having.

An ordinary list's `plid` is the low 32 bits of its id, and both readers currently write that mask out themselves. The reserved number has to be exactly the number written, otherwise the check guards the wrong value. I put the mask into `PlaylistNumbers::ofId` and use it for the set and for both `plid` attributes. The values of ordinary playlists do not change. Smart playlists get their attributes from `smartAttributes`, which probably takes the number from the same id; that still has to be checked.

Take a database with one group named "a". Today its `plid` may be 512 on one reading and 90210 on the next. With the hash, "a" gives 3826002220, whose remainder by 99998 is 78740, so the group is 78741 on every reading. If there are two groups named "a", the first gets 78741 and the second 78742. If an ordinary playlist has an id whose low half is 78741, that playlist keeps it and a single group "a" becomes 78742, even when the ordinary playlist stands after the podcast list.

The promise is per database, not for all time. A renamed group gets another number, and a group that had to move past a taken number can shift when the playlist holding that number goes away. That is acceptable: the present numbers do not survive even one rereading, and a lasting assignment would need a place to store it, which the work file does not offer. The order of the groups also decides who moves when two of them collide, and for unchanged bytes `podcastLists` should return them in the same order.

The alternative of keeping the random draw and repeating it until the number is free would solve the collisions but not the changing text. Seeding GLib's generator would make the text repeatable, but it is shared by the whole process, and a reading should not disturb whatever else draws from it.

A test should read one database with several podcast groups twice and expect equal texts. It should also give two groups the same name and expect different `plid` values, and place an ordinary playlist with id 78741 after the podcast list beside a group named "a", expecting 78741 and 78742. An existing check that masks the podcast numbers before comparing still holds, since the attribute stays a decimal number in the same position.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -185,13 +186,49 @@
     return text;
 }
 
+// The numbers (plid) the playlists of one work file go by. A list of the database has its own,
+// from its id; a podcast group has none there and is given one no list of the database and no
+// other group has. The same database always gives its groups the same numbers, so that two
+// readings of it make the same text.
+class PlaylistNumbers {
+public:
+    // Made from every list of the database, also those that come after the podcasts: a
+    // group must not take the number of a list still to be written.
+    explicit PlaylistNumbers(const std::vector<RawPlaylist>& lists) {
+        for (const RawPlaylist& pl : lists) taken_.insert(ofId(pl.id));
+    }
+    explicit PlaylistNumbers(const Itdb_iTunesDB* db) {
+        for (const GList* l = db->playlists; l; l = l->next)
+            taken_.insert(ofId(static_cast<const Itdb_Playlist*>(l->data)->id));
+    }
+
+    // The number of a list that has an id: the id's low half.
+    static std::uint32_t ofId(std::uint64_t id) { return std::uint32_t(id & 0xFFFFFFFFU); }
+
+    // The number of the next podcast group, taken from then on: found from its name, or the
+    // next free one above when another list or group has that.
+    std::uint32_t ofGroup(std::string_view name) {
+        // FNV-1a, written out: std::hash may give another value in another run.
+        std::uint32_t hash = 2166136261U;
+        for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619U;
+        std::uint32_t number = 1 + hash % kGroupNumbers;
+        while (!taken_.insert(number).second) ++number;
+        return number;
+    }
+
+private:
+    // A group's number is looked for from 1 up to this one first.
+    static constexpr std::uint32_t kGroupNumbers = 99998;
+    std::unordered_set<std::uint32_t> taken_;
+};
+
 // Every podcast list of the database together is one menu of named groups; each group is a
-// podcast playlist of the work file.
-void appendPodcastLists(const RawDb& raw, WorkFile& wf) {
+// podcast playlist of the work file, with a number of its own from `numbers`.
+void appendPodcastLists(const RawDb& raw, PlaylistNumbers numbers, WorkFile& wf) {
     for (const PodcastList& g : podcastLists(raw)) {
         Playlist out;
         out.attrs = {
-            {"name", g.name}, {"plid", num(g_random_int_range(1, 99999))}, {"podcast", "1"}};
+            {"name", g.name}, {"plid", num(numbers.ofGroup(g.name))}, {"podcast", "1"}};
         for (std::uint32_t id : g.trackIds) out.ids.push_back(num(id));
         wf.playlists.push_back(std::move(out));
     }
@@ -227,12 +264,12 @@
         const RawPlaylist& pl = lists[i];
         if (pl.smart || pl.master) return false;
         if (pl.podcast) {
-            if (!podcastsDone) appendPodcastLists(raw, wf);
+            if (!podcastsDone) appendPodcastLists(raw, PlaylistNumbers(lists), wf);
             podcastsDone = true;
             continue;
         }
         Playlist out;
-        out.attrs = {{"name", pl.name}, {"plid", num(pl.id & 0xFFFFFFFFU)}};
+        out.attrs = {{"name", pl.name}, {"plid", num(PlaylistNumbers::ofId(pl.id))}};
         out.ids.reserve(pl.items.size());
         for (const RawItem& it : pl.items) {
             if (it.groupFlag != 0 || !songs.count(it.trackId)) return false;
@@ -500,7 +537,7 @@
         auto* pl = static_cast<Itdb_Playlist*>(l->data);
         if (itdb_playlist_is_mpl(pl)) continue;
         if (pl->podcastflag && raw) {
-            if (!podcastsDone) appendPodcastLists(*raw, wf);
+            if (!podcastsDone) appendPodcastLists(*raw, PlaylistNumbers(db.get()), wf);
             podcastsDone = true;
             continue;
         }
@@ -514,7 +551,8 @@
             for (GList* r = pl->splrules.rules; r; r = r->next)
                 out.rules.push_back(ruleAttributes(static_cast<Itdb_SPLRule*>(r->data)));
         } else {
-            out.attrs = {{"name", pl->name ? pl->name : ""}, {"plid", num(pl->id & 0xFFFFFFFFU)}};
+            out.attrs = {{"name", pl->name ? pl->name : ""},
+                         {"plid", num(PlaylistNumbers::ofId(pl->id))}};
             if (pl->podcastflag) out.attrs.emplace_back("podcast", "1");
         }
         for (GList* m = pl->members; m; m = m->next)
